At start-up, recovery stops at the first hidden leftover it cannot remove. Later leftovers stay, and the user learns of one obstacle per start. Worse, if a damaged journal was set aside in the same run, that is never reported, because the next start no longer finds the journal. Recovery should still try the remaining leftovers when one of them, or the mending of an old recalculation, fails. One message should then cover what went wrong: the first few faults in words, a count of any others, and the journal set aside. A single failure should read as it does today.

RecoverInterruptedChange has three parts after it opens the data set: the replay of a pending journal, the mending of a recalculation left by the previous version, and a loop over LeftoverNames. The replay is the only part whose failure is caught, and then only when it is a JournalSetAside. Anything thrown by MendLegacyRecalculation, RemoveLeftover or RemoveRecalculationLeftovers leaves the function immediately.

This has two consequences. The smaller one is that the leftovers after the failing one are not tried. They do not depend on one another, since each is a fixed hidden name in some folder, so nothing about the first failure justifies skipping the others. If two of them are blocked, the user clears the first, starts again and only then hears of the second.

The larger consequence concerns setAside. The comment above it promises that a journal set aside is reported once the rest is done, but the throw stands at the very end, after the loop. If the mending or any removal throws first, the optional is destroyed unread. The journal has already been moved to its damaged name by then, so the next replay finds nothing pending and has nothing to report. The user would never be told that an interrupted action could not be trusted.

The fix for both is to treat everything after the replay as independent steps, run each one, keep what fails and throw once at the end. I put this in a small class in the anonymous namespace, FailedSteps. Try runs a step and keeps a DataFileError, Keep records one directly, and ThrowAny raises the outcome. A failure of the replay other than JournalSetAside must still propagate at once, because the journal then stands and may need the second names that the leftover removal would delete. That call therefore stays outside the collector.

I considered throwing the JournalSetAside whenever there is one and dropping the other failure. That would be wrong, because the type tells a caller that everything else of the recovery is done and that a start may go on. With a failed mending or a blocked leftover this is not true. So when both happen, the exception stays a plain DataFileError with the action, path and error number of the first failed step, which is what escapes today, and only its wording also carries the set-aside message.

DataFileError already has the means for that wording. SetFault replaces the sentence naming the file and the reason, and SetOutcome replaces "Nothing was changed.". I join the set-aside's UserMessage, when there is one, with the PlainFault of each failure. For the outcome I say that the next start of the program tries again, which holds for every step kept here: a blocked leftover keeps its name, and an unfinished mending keeps its marker. When there is one failure and no set-aside journal, neither setter is called, so that message stays as it is.

The message needs a bound. The previous version's waiting files are numbered, and there may be one for each account, so a folder that refuses removals could produce hundreds of nearly identical sentences. I name at most five faults and give the count of the rest. The set-aside message does not count towards the five, since it is the one thing that cannot be learned again later.

RemoveLegacyWaitingFiles has the same weakness on a smaller scale, because it throws at the first waiting file it cannot unlink. It should take the collector, keep each such failure and go on to the next entry. A folder that cannot be listed still throws, as there is nothing to go on with, and the surrounding Try keeps that failure too.

Going on within that function creates a hazard I have to close. Today the exception also prevents the code below it from rewriting Tot.dat and removing the marker. If the function merely recorded failures and returned, the marker would go while a waiting file was still there, and no later start would look for that file. So it returns whether every waiting file is gone, and MendLegacyRecalculation returns early when one is not. Tot.dat and the marker are then left alone, as they are today in that case.

Consider a data folder where directories stand at Clients/.creating.tmp and Staff/.creating.tmp, so that unlinking either fails, probably with EISDIR on Linux. At present the loop throws on the Clients one, and Staff/.creating.tmp and the run folder Clients/.recalc/ are never tried. With the collector both failures are kept and the run folder is still cleared. The exception carries the path of the Clients entry, and its message has both sentences followed by the note about the next start.

For the bound, take a marker and seven waiting files that cannot be unlinked, with nothing else failing. At present the first one is thrown and the other six are not attempted. Afterwards all seven are attempted, five are named, and the message ends its faults with "Failures not named here: 2." before the outcome. The marker is still there, so the next start tries the seven again.

One case would get worse if I simply wrapped everything. When the data folder exists but cannot be opened, tree.Root() is negative and the mending throws for the marker. Each leftover would then fail for the same reason and repeat the fault. So I run the loop only when the root is open. A data folder that is missing altogether loses nothing by this, because the mending returns quietly for it and there is nothing in it to remove. An unreachable Clients folder can still yield several similar sentences, which the limit of five keeps tolerable.

The marker's place in the loop also deserves care. LeftoverNames includes kLegacyRecalculationMarker, and the loop skips it because the mending removes it. Once the loop can run after a failed mending, that skip is what keeps the marker on disk for the next try, so its comment should say so instead of stating that the marker is already gone. The invariants at the top of the file need a new entry on trying every step, and the paragraph on the previous version should say what happens when a waiting file stays.

Tests should pin four things. With two blocked leftovers, a removable one after them is gone, and the message names both while path() gives the first. With a damaged journal and a blocked leftover, the exception is not a JournalSetAside, yet its message contains the set-aside text. With a blocked waiting file, the marker and Tot.dat are untouched and the other waiting files are gone. With exactly one failure, UserMessage equals that of a freshly built DataFileError with the same action, path and error number. Callers only need to catch DataFileError as they do now, since neither the signature nor the exception types change.

@@ -72,6 +72,11 @@
 //      file was put back ("Nothing was changed.", or "No bill was
 //      recalculated."), or putting back could not finish and the next start
 //      finishes it (the message asks for a restart).
+//  10. Once no journal stands, the steps of start-up's mending do not wait
+//      for each other: one that fails (a leftover that cannot be removed)
+//      keeps no other leftover from being removed. What failed is reported
+//      together at the end, with the journal set aside, if one was: the next
+//      start no longer finds that journal and could not tell of it.
 //
 // Why each flush is there, and why there are no others: core/journal/journal.h.
 // Start-up's own flushes: a Tot.dat rewritten whole has its folder flushed
@@ -84,7 +89,9 @@
 // them one by one. A start that finds
 // that marker (an upgrade after a kill) removes those files, makes Tot.dat
 // the sum of the headers as they stand and removes the marker: each account
-// file then holds one whole version, and Tot.dat agrees with them.
+// file then holds one whole version, and Tot.dat agrees with them. While one
+// of the waiting files cannot be removed, Tot.dat and the marker stay as they
+// are, and the next start mends again.
 
 #include "core/actions/recovery.h"
 
@@ -99,12 +106,70 @@
 #include "core/values/layouts.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <optional>
 #include <sys/stat.h>
 
 namespace {
+
+// The most faults that one message names: a folder that refuses every removal
+// would otherwise give a sentence for each of its files.
+constexpr int kMostFaultsNamed = 5;
+
+// The failures of steps that do not depend on each other: each step is tried
+// whatever became of those before it, and what failed is thrown as one
+// DataFileError at the end.
+class FailedSteps {
+public:
+    // Runs `step` and keeps the DataFileError it throws, if any.
+    template <class Step>
+    void Try(const Step& step)
+    {
+        try {
+            step();
+        } catch (const DataFileError& failure) {
+            Keep(failure);
+        }
+    }
+
+    void Keep(const DataFileError& failure)
+    {
+        if (!first_)
+            first_.emplace(failure);
+        if (faults_.size() < kMostFaultsNamed)
+            faults_.append(failure.PlainFault());
+        else
+            ++unnamed_;
+    }
+
+    // Throws the first failure kept; with none, returns. A failure that is
+    // alone keeps its own message; otherwise the message tells of the journal
+    // set aside, names the first faults and counts the others.
+    void ThrowAny(const std::optional<JournalSetAside>& setAside) const
+    {
+        if (!first_)
+            return;
+        DataFileError failure = *first_;
+        QStringList sentences;
+        if (setAside)
+            sentences.append(setAside->UserMessage());
+        sentences.append(faults_);
+        if (unnamed_ > 0)
+            sentences.append(QStringLiteral("Failures not named here: %1.").arg(unnamed_));
+        if (sentences.size() > 1) {
+            failure.SetFault(sentences.join(QLatin1Char(' ')));
+            failure.SetOutcome(QStringLiteral("The next start of the program tries again."));
+        }
+        throw failure;
+    }
+
+private:
+    std::optional<DataFileError> first_;
+    QStringList faults_; // of the first kMostFaultsNamed failures
+    int unnamed_ = 0;    // the failures after those
+};
 
 // Removes `relative` beneath the data set's folders. A folder on the way
 // that is missing, is not a folder, or is reached only through a link below
@@ -123,21 +188,29 @@
 }
 
 // The previous version's waiting files of a recalculation, in the open
-// clients folder `clients`.
-void RemoveLegacyWaitingFiles(int clients, const QString& clientsFolder)
+// clients folder `clients`. One that cannot be removed is kept in `failed`
+// and the others are still tried; false when any stays.
+bool RemoveLegacyWaitingFiles(int clients, const QString& clientsFolder, FailedSteps& failed)
 {
     std::vector<DataEntry> entries;
     if (const int error = clients < 0 ? errno : FileCalls::ReadFolderAt(clients, &entries))
         throw DataFileError(DataFileError::Action::Read, clientsFolder, error);
+    bool allGone = true;
     for (const DataEntry& entry : entries) {
         if (IsLegacyWaitingName(entry.name) && FileCalls::UnlinkAt(clients, entry.name) != 0
-            && errno != ENOENT)
-            throw DataFileError(DataFileError::Action::Delete,
-                                clientsFolder + QFile::decodeName(entry.name), errno);
-    }
-}
-
-void MendLegacyRecalculation(OpenDataSet& tree)
+            && errno != ENOENT) {
+            const int error = errno;
+            failed.Keep(DataFileError(DataFileError::Action::Delete,
+                                      clientsFolder + QFile::decodeName(entry.name), error));
+            allGone = false;
+        }
+    }
+    return allGone;
+}
+
+// Throws DataFileError, but for the waiting files that cannot be removed:
+// those are kept in `failed`.
+void MendLegacyRecalculation(OpenDataSet& tree, FailedSteps& failed)
 {
     const DataFolders folders = DataFoldersIn(tree.DataFolder());
     const QString marker = folders.data + kLegacyRecalculationMarker;
@@ -150,8 +223,11 @@
             return;
         throw DataFileError(DataFileError::Action::Read, marker, error);
     }
-    RemoveLegacyWaitingFiles(tree.Folder(QFile::encodeName(kClientsFolder.chopped(1))),
-                             folders.clients);
+    // Only the marker makes a start look for waiting files: while one is
+    // there the marker stays, and the rest of the mending waits with it.
+    if (!RemoveLegacyWaitingFiles(tree.Folder(QFile::encodeName(kClientsFolder.chopped(1))),
+                                  folders.clients, failed))
+        return;
     const std::optional<Money> total =
         SumOfHeaders(folders.clients, ListDataFiles(folders.clients, UnreadableFolder::Throws));
     // A sum beyond Money's range has no Tot.dat to give; the old one stays.
@@ -180,13 +256,26 @@
     } catch (const JournalSetAside& failure) {
         setAside.emplace(failure);
     }
-    MendLegacyRecalculation(tree);
-    for (const QString& leftover : LeftoverNames()) {
-        if (leftover == kClientsFolder + kRecalculationFolder)
-            RemoveRecalculationLeftovers(tree);
-        else if (leftover != kLegacyRecalculationMarker) // gone with the mending above
-            RemoveLeftover(tree, QFile::encodeName(leftover));
-    }
+    FailedSteps failed;
+    failed.Try([&] { MendLegacyRecalculation(tree, failed); });
+    // A data folder that is not open holds no leftover that could be reached;
+    // unless it is missing, the mending has failed on it already, and once is
+    // enough.
+    if (tree.Root() >= 0) {
+        for (const QString& leftover : LeftoverNames()) {
+            // The mending's to remove: still there, it is for the next start.
+            if (leftover == kLegacyRecalculationMarker)
+                continue;
+            failed.Try([&] {
+                if (leftover == kClientsFolder + kRecalculationFolder)
+                    RemoveRecalculationLeftovers(tree);
+                else
+                    RemoveLeftover(tree, QFile::encodeName(leftover));
+            });
+        }
+    }
+    // Not as a JournalSetAside, which says that all the rest is done.
+    failed.ThrowAny(setAside);
     if (setAside)
         throw *setAside;
 }
